The start-up rebuild benchmark always builds a tree of 200000 captures. A maintainer who wants to know how the rebuild behaves for a small clinic, or for one well past that size, has to change the source, and a count above about 271000 would overflow the ID arithmetic.

Let the number of captures be given as an optional command-line argument, with 200000 as the default and the same tree as today. An unusable argument should stop the run with a usage message and a failing exit status. Also print the time per capture for both scans, so runs of different sizes can be compared.

The size of the benchmark tree is the constant kCaptures, fixed at 200000. The generating message, the loop in MakeTree and the final exit check all read it, and main takes no parameters, so anything typed after the program name is ignored. The file itself says why size matters: a clinic with years of captures waits for this scan. One fixed size gives one point, and it cannot show whether the cost per capture stays flat as the tree grows.

Making the constant a run-time value is not enough, because two properties of MakeTree rest on its present size. The first is the ID expression, (i * 7919) % 50000 + 1, whose comment warns that the int product overflows above about 271000 captures. With a count of 300000, the last index is 299999 and the product would be 2375692081, which is beyond a 32-bit int. I could switch to a 64-bit type, but reducing i modulo 50000 before multiplying is simpler and caps the product at 49999 * 7919 = 395942081. The IDs do not change: for i = 199999 the present expression gives 42082, and the reduced one also gives 42082.

The second property is that no file name repeats. The files are opened with O_TRUNC, so a repeated name would silently reuse an existing file, and the final comparison of lines with the count would then fail for a reason that has nothing to do with RebuildIndex. The present comment argues that captures 50000 apart differ in month or day, which is true for 200000 captures but not for any number of them. At a distance of 1050000 both month and day agree again, and only the time of day still differs.

So I need the real limit. ID and year repeat together every 50000 captures, because 7919 shares no factor with 50000 and 50000 is a multiple of 20. Month, day, hour, minute and second all repeat together every 10080 captures. The least common multiple of 50000 and 10080 is 6300000, so any count up to that value gives distinct names. I make it the upper bound of the argument and record the derivation beside the constant, since the number looks arbitrary without it.

The lower bound also follows from the code. MakeTree creates the year folders during its first kYears rounds, and the generating message reports kYears folders. With 5 captures only 5 folders would exist and the message would be wrong. Requiring at least kYears, which is 20, keeps the message true without a special case, and a smaller tree would measure very little anyway.

For parsing I prefer std::from_chars to atoi, because atoi turns a typing mistake into a number without complaint. I require that the whole text is consumed and that the value lies in the range. "300000" is then accepted, while "300000x", "abc", "19", "6300001" and an empty argument are refused, as is a second argument. A refusal prints the usage to stderr and returns 1, the status main already uses when it cannot go on. This check belongs before ScratchFolder is constructed, so that a mistyped count creates no temporary folder.

The total times alone are awkward to compare between a run of 50000 and one of 1000000, so I also print microseconds per capture for RebuildIndex and for find. If rebuildMs were 100.0 with the default count, the extra line would show 0.500 us for RebuildIndex. It goes after the ratio, and the existing result lines keep their wording, which matters if someone probably reads them with a script. The ratio goal stays purely informative, as its comment says.

The exit check must compare lines with the requested count, otherwise every size but the default would be reported as a failure. A test should pin down that a run without arguments still generates 200000 captures and that 20 is accepted and exits with 0 when find succeeds. It should also confirm that 19 and "300000x" give the usage text and status 1. A run above 271000, such as 300000, is worth doing by hand, because it goes past the point where the old product overflowed.

@@ -1,7 +1,10 @@
 // Rebuilding the data file at start-up scans the whole capture tree; a clinic with years of captures
 // waits for it before the first patient. Compared with `find DIR -type f` on the same tree.
+// Usage: bench_rebuild_index [CAPTURES]
+// CAPTURES is the size of the generated tree, kDefaultCaptures when left out.
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 
 #include "bench_common.h"
@@ -9,20 +12,23 @@
 
 namespace {
 
-constexpr int kCaptures = 200000;
+constexpr int kDefaultCaptures = 200000;
 constexpr int kFirstYear = 2007;
 constexpr int kYears = 20;
+// MakeTree's names start to repeat after this many captures: ID and year recur together every 50000,
+// month, day and time of day every 10080, and this is the least common multiple of the two.
+constexpr int kMaxCaptures = 6300000;
 
-// Writes kCaptures empty files named by ID and time stamp. Captures 50000 apart share ID and year
-// but differ in month or day, so no name repeats and main can expect exactly kCaptures lines. For
-// example, i = 1 gives 2008/0000792020080202010001.jpg.
-bool MakeTree(const std::string& saveFolder) {
+// Writes `captures` empty files named by ID and time stamp. Captures 50000 apart share ID and year
+// but differ in date or time of day up to kMaxCaptures, so no name repeats and main can expect
+// exactly `captures` lines. For example, i = 1 gives 2008/0000792020080202010001.jpg.
+bool MakeTree(const std::string& saveFolder, int captures) {
     std::filesystem::create_directories(saveFolder);
-    for (int i = 0; i < kCaptures; ++i) {
+    for (int i = 0; i < captures; ++i) {
         const int year = kFirstYear + i % kYears;
-        // The product is int and reaches 1583792081 at the last capture; a kCaptures above about
-        // 271000 would overflow it.
-        const int id = (i * 7919) % 50000 + 1;
+        // Reducing i first leaves the ID the same and keeps the product at 395942081 or less, within
+        // int for any count.
+        const int id = (i % 50000 * 7919) % 50000 + 1;
         const char* extension = i % 10 == 0 ? ".wmv" : ".jpg";
         char path[512];
         std::snprintf(path, sizeof path, "%s%d", saveFolder.c_str(), year);
@@ -38,14 +44,28 @@
     return true;
 }
 
+// Reads the whole text as a count from kYears (so that each year folder is made) to kMaxCaptures.
+bool ParseCaptures(const std::string& text, int& captures) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, captures);
+    return error == std::errc() && rest == end && captures >= kYears && captures <= kMaxCaptures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int captures = kDefaultCaptures;
+    if (argc > 2 || (argc == 2 && !ParseCaptures(argv[1], captures))) {
+        std::fprintf(stderr, "usage: bench_rebuild_index [CAPTURES]  (%d to %d, default %d)\n", kYears,
+                     kMaxCaptures, kDefaultCaptures);
+        return 1;
+    }
+
     ScratchFolder scratch;
     if (scratch.path().empty()) return 1;
     const std::string saveFolder = scratch.path() + "gazou/";
-    std::printf("bench_rebuild_index: generating %d captures in %d year folders...\n", kCaptures, kYears);
-    if (!MakeTree(saveFolder)) {
+    std::printf("bench_rebuild_index: generating %d captures in %d year folders...\n", captures, kYears);
+    if (!MakeTree(saveFolder, captures)) {
         std::fprintf(stderr, "bench_rebuild_index: cannot create the tree\n");
         return 1;
     }
@@ -68,6 +88,9 @@
     std::printf("find -type f (output to a file), best of %d: %.1f ms%s\n", kRuns, findMs,
                 findOk ? "" : " (failed)");
     std::printf("ratio RebuildIndex / find = %.2fx (goal <= 1.0x)\n", rebuildMs / findMs);
+    // Comparable between runs with different counts, unlike the totals.
+    std::printf("per capture: RebuildIndex %.3f us, find %.3f us\n", rebuildMs * 1000.0 / captures,
+                findMs * 1000.0 / captures);
     // A wrong count or a failed find fails the run; a missed ratio goal is just printed.
-    return lines == kCaptures && findOk ? 0 : 1;
+    return lines == captures && findOk ? 0 : 1;
 }
